The decoders of XML names, values and text copy plain ASCII eight bytes at a time only where `__SSE2__` is defined. Other targets, 64-bit ARM for instance, go byte by byte, and `XpgDecodeUtf8` does so even with SSE2. The bytes that end such a run are also spelled out twice in `Decode` and `DecodeValue`, once as a vector mask and once as a loop condition, and the two can drift apart. Names, values and text should be copied in blocks on any target, `XpgDecodeUtf8` included, with the stop bytes easy to keep consistent. Decoded text and prefix lengths must not change.

The work these decoders do most is widening printable ASCII from bytes to UTF-16 units. `WidenBlocks` does this eight bytes a step, but the whole template sits inside `#if defined(__SSE2__)`, and so does every call to it. Where the macro is not defined, `Decode`, `DecodeName` and `DecodeValue` are left with their byte loops alone. The result is right, but each byte costs several comparisons and a store.

`XpgDecodeUtf8` is behind on every target. Its comment says that names and most values are ASCII, yet its loop is `while (p < e && *p < 0x80) *d++ = char16_t(*p++);` with no block step at all. The tokenizer calls this function directly, and `DecodeName` falls back to it for names with bytes from 0x80 on, so it deserves the same treatment.

The second problem is duplication. In `Decode` the set of stopping bytes is written once as the `stop` lambda over `blank`, `amp` and `lt`, and again as `*P >= 0x20 && *P < 0x80 && *P != '&' && *P != '<'`. `DecodeValue` has its own pair of the same kind without `<`. If someone widens one form and forgets the other, a block can swallow a byte that the byte loop would have handed to the decoder, and only on some targets and at some offsets.

I could wrap a NEON version in another `#elif` beside the SSE2 one. That would serve one more architecture and still leave the rest on the byte loop, and it would be a third spelling of each mask at each call site. Ordinary 64-bit integer arithmetic can test eight bytes at once on any target, so I prefer one portable fallback. The SSE2 form stays, because it is already there and widens with a single unpack instruction.

The shape I want is one function, `WidenRun`, that takes the kind of run as a template argument, copies blocks while it can, finishes with single bytes and returns how many units it wrote. The kinds are `TStopAt::High`, `TStopAt::Value` and `TStopAt::Text`. All three stop at bytes from 0x80 on, `Value` adds control bytes and `&`, and `Text` adds `<` to those. The byte rule `StopsRun` and both forms of `WidenBlock` then stand next to each other, and no caller repeats a condition.

The portable test needs care, because subtraction on a packed word can borrow from one byte into the next. I load the eight bytes into `x` and collect marks in the high bit of each byte. `x` itself marks bytes from 0x80 on, `x - 0x20` in each byte marks control bytes, and `(x ^ '&') - 1` in each byte marks an ampersand. If all eight bytes are plain, each lies between 0x20 and 0x7F, so no subtraction borrows and no high bit appears.

In the other direction, consider the least significant byte that stops the run. If it is 0x80 or above, `x` marks it. If it is a control byte, nothing below it borrows, and subtracting 0x20 leaves a value from 0xE0 to 0xFF. If it is `&`, the exclusive or gives zero and subtracting one gives 0xFF. A borrow can put a false mark on a more significant byte, but only when a true mark already exists. I only ask whether there is any mark, so the answer is exact, and it does not depend on byte order.

Take the text `Fish &amp; chips today` in `Decode` with `xdfEntities`. The first eight bytes are `Fish &am`. The byte for `&` yields 0xFF in the mark word, so the block is refused, the byte loop copies the five units of `Fish ` and stops at the ampersand. `DecodeRef` then gives `&`. The next eight bytes, ` chips t`, are plain and go as one block, and `oday` follows by single bytes. The output is `Fish & chips today`, as it is under the present lines, where a target without SSE2 takes all twelve units of ` chips today` one at a time.

A value such as `Times New Roman` in `DecodeValue` has 15 bytes. Without SSE2 that is 15 passes of the byte loop today. With `WidenRun` it is one block and seven single bytes, and the function still returns early because the count equals `n`. A value holding `<` must keep running through the first copy in `DecodeValue`, since neither the present mask nor the present loop stops there. That is why `Value` and `Text` have to be separate kinds.

`DecodeName` has two branches today. When `RawColon` is known it widens in blocks, and when it is `kRawColonUnknown` it runs two byte loops to catch the colon on the way, even with SSE2. I can widen the whole name first in both cases and, only if it proves to be ASCII throughout, settle the colon afterwards with `std::memchr`. A name that is not ASCII goes to `XpgDecodeUtf8` and `PrefixLengthOf` as before, so searching it early would be wasted.

The prefix results have to stay exact. For `o:title` with an unknown colon the present loops stop at index 1, and `memchr` gives the same 1. For `:name` both give 0, which means no prefix. With no colon, the present code leaves `colon` at `n` and the final line turns that into 0, while the new code sets 0 directly. A known `RawColon` of 0 also gives 0, and the `colon < n` test stays in place for any other value. I skip `memchr` for an empty name, so a null range is never passed to it.

Writing past the output is the risk to rule out with block stores. `WidenRun` tries a block only when eight input bytes remain, and `WidenBlock` stores only when all eight are plain. It therefore writes exactly the units the byte loop would have written, so `XpgDecodeUtf8` needs no more room than it does now. After a refused block, or near the end of the range, the byte loop copies at most seven units. The portable form uses `uint64_t`, so I include `<cstdint>` directly, and it loads through `std::memcpy` because the input has no guaranteed alignment.

There is a small cost for text that alternates between ASCII and multi-byte sequences, such as Cyrillic words with blanks. `XpgDecodeUtf8` will now load and test a block after each sequence, and that test usually fails. `Decode` already pays this with SSE2, and I accept it here because the function is mainly meant for ASCII input.

A test should compare results at every position where a block can break. I would place each of 0x1F, 0x20, `&`, `<`, 0x7F and 0x80 at offsets 0 to 16 in an otherwise plain string, decode it through `XpgDecodeText` and `XpgDecodeUtf8`, and check the text against a simple reference. Names of 7, 8 and 9 bytes with the colon first, in the middle and absent would pin down `PrefixLength`. Those cases also have to run in a build without `__SSE2__`, because the portable `WidenBlock` is compiled only there.

@@ -1,6 +1,7 @@
 #include "QEL/xml/xpgQELPXMLUtils.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "Platform/Lists.h"
@@ -171,22 +172,63 @@
   return size_t(E - P) >= n && std::memcmp(P, S, n) == 0;
 }
 
+// The bytes that end a run of plain ASCII: those from 0x80 on always do,
+// Value adds the control bytes and "&", Text adds "<" to these.
+enum class TStopAt { High, Value, Text };
+
+// The rule for one byte; both forms of WidenBlock apply the same to eight.
+template <TStopAt AStop>
+constexpr bool StopsRun(unsigned char C) {
+  if (C >= 0x80) return true;
+  if constexpr (AStop == TStopAt::High) return false;
+  else return C < 0x20 || C == '&' || (AStop == TStopAt::Text && C == '<');
+}
+
+// WidenBlock widens the eight bytes at AP into AD and returns true, or
+// writes nothing and returns false when one of them ends the run. The high
+// bits of "marks" tell the bytes that do.
 #if defined(__SSE2__)
-// Widens AP[0..AN) into AD eight bytes a step, from the start, while no
-// byte of a step is marked by AStop (a byte mask whose high bits mark the
-// bytes that need a closer look). Returns where it stopped.
-template <typename TStop>
-inline size_t WidenBlocks(const unsigned char* AP, char16_t* AD, size_t AN, TStop AStop) {
+template <TStopAt AStop>
+inline bool WidenBlock(const unsigned char* AP, char16_t* AD) {
+  const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(AP));
+  __m128i marks = x;
+  // A signed compare with 0x20 finds control bytes and bytes from 0x80 on
+  // alike.
+  if constexpr (AStop != TStopAt::High)
+    marks = _mm_or_si128(_mm_cmplt_epi8(x, _mm_set1_epi8(0x20)), _mm_cmpeq_epi8(x, _mm_set1_epi8('&')));
+  if constexpr (AStop == TStopAt::Text) marks = _mm_or_si128(marks, _mm_cmpeq_epi8(x, _mm_set1_epi8('<')));
+  if ((_mm_movemask_epi8(marks) & 0xFF) != 0) return false;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(AD), _mm_unpacklo_epi8(x, _mm_setzero_si128()));
+  return true;
+}
+#else
+constexpr uint64_t EachByte(unsigned char C) { return 0x0101010101010101ull * C; }
+
+template <TStopAt AStop>
+inline bool WidenBlock(const unsigned char* AP, char16_t* AD) {
+  uint64_t x;
+  std::memcpy(&x, AP, sizeof(x));
+  // A borrow may mark a byte too many, but only next to one rightly marked:
+  // whether there is any mark is exact, in either byte order.
+  uint64_t marks = x;
+  if constexpr (AStop != TStopAt::High)
+    marks |= (x - EachByte(0x20)) | ((x ^ EachByte('&')) - EachByte(1));
+  if constexpr (AStop == TStopAt::Text) marks |= (x ^ EachByte('<')) - EachByte(1);
+  if ((marks & EachByte(0x80)) != 0) return false;
+  for (int k = 0; k < 8; ++k) AD[k] = char16_t(AP[k]);
+  return true;
+}
+#endif
+
+// Widens AP[0..AN) into AD up to the first byte that ends the run; returns
+// the number of bytes taken, which is the number of units written.
+template <TStopAt AStop>
+inline size_t WidenRun(const unsigned char* AP, char16_t* AD, size_t AN) {
   size_t i = 0;
-  while (i + 8 <= AN) {
-    const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(AP + i));
-    if ((_mm_movemask_epi8(AStop(x)) & 0xFF) != 0) break;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(AD + i), _mm_unpacklo_epi8(x, _mm_setzero_si128()));
-    i += 8;
-  }
+  while (i + 8 <= AN && WidenBlock<AStop>(AP + i, AD + i)) i += 8;
+  while (i < AN && !StopsRun<AStop>(AP[i])) AD[i] = char16_t(AP[i]), ++i;
   return i;
 }
-#endif
 
 // Decodes [P, E) into D (room for E - P units); returns the end of what it
 // wrote.
@@ -196,24 +238,11 @@
   const bool attr = AFlags & xdfAttrValue;
   const bool eol = AFlags & xdfLineEnds;
   const bool markup = AFlags & xdfMarkup;
-#if defined(__SSE2__)
-  // A signed compare with 0x20 finds control bytes and bytes from 0x80 on
-  // alike; "&" and "<" stop the block copy as well.
-  const __m128i blank = _mm_set1_epi8(0x20);
-  const __m128i amp = _mm_set1_epi8('&');
-  const __m128i lt = _mm_set1_epi8('<');
-  auto stop = [&](__m128i x) {
-    return _mm_or_si128(_mm_cmplt_epi8(x, blank), _mm_or_si128(_mm_cmpeq_epi8(x, amp), _mm_cmpeq_epi8(x, lt)));
-  };
-#endif
   while (P < E) {
     // The bulk: printable ASCII that needs no look.
-#if defined(__SSE2__)
-    const size_t wide = WidenBlocks(P, D, size_t(E - P), stop);
-    P += wide;
-    D += wide;
-#endif
-    while (P < E && *P >= 0x20 && *P < 0x80 && *P != '&' && *P != '<') *D++ = char16_t(*P++);
+    const size_t run = WidenRun<TStopAt::Text>(P, D, size_t(E - P));
+    P += run;
+    D += run;
     if (P >= E) break;
     const unsigned char c = *P;
     if (c >= 0x80) {
@@ -322,7 +351,9 @@
   char16_t* d = d0;
   while (p < e) {
     // Names and most values are ASCII.
-    while (p < e && *p < 0x80) *d++ = char16_t(*p++);
+    const size_t run = WidenRun<TStopAt::High>(p, d, size_t(e - p));
+    p += run;
+    d += run;
     if (p < e) p = DecodeMulti(p, e, d);
   }
   AOut.resize(size_t(d - d0));
@@ -358,32 +389,22 @@
 
 
 // Decodes the raw name of A into A.sAttr and notes its prefix. Names are
-// ASCII nearly always: they are widened in place, finding the ":" on the
-// way (or taking the one the XML tokenizer found); anything else goes
-// through the one decoder.
+// ASCII nearly always: they are widened in place, and the ":" is the one
+// the XML tokenizer found or is looked for in the raw name; anything else
+// goes through the one decoder.
 inline void DecodeName(TXpgXmlAttribute& A) {
   const auto* p = reinterpret_cast<const unsigned char*>(A.Attribute.pStart);
   const size_t n = A.Attribute.Length();
   std::u16string& s = A.sAttr;
   if (s.size() < n) s.resize(n);
   char16_t* const d = s.data();
-  size_t i = 0;
-  size_t colon = n;
-  if (A.RawColon != TXpgXmlAttribute::kRawColonUnknown) {
-#if defined(__SSE2__)
-    // A byte with its high bit set stops the block copy.
-    i = WidenBlocks(p, d, n, [](__m128i x) { return x; });
-#endif
-    while (i < n && p[i] < 0x80) d[i] = char16_t(p[i]), ++i;
-    if (A.RawColon > 0) colon = A.RawColon;
-  } else {
-    while (i < n && p[i] < 0x80 && p[i] != ':') d[i] = char16_t(p[i]), ++i;
-    colon = i;
-    if (i < n && p[i] == ':') d[i] = u':', ++i;
-    while (i < n && p[i] < 0x80) d[i] = char16_t(p[i]), ++i;
-  }
-  if (i == n) {
+  if (WidenRun<TStopAt::High>(p, d, n) == n) {
     s.resize(n);
+    size_t colon = A.RawColon;
+    if (A.RawColon == TXpgXmlAttribute::kRawColonUnknown) {
+      const void* c = n > 0 ? std::memchr(p, ':', n) : nullptr;
+      colon = c ? size_t(static_cast<const unsigned char*>(c) - p) : 0;
+    }
     A.PrefixLength = colon < n ? uint32_t(colon) : 0;
     return;
   }
@@ -400,15 +421,7 @@
   std::u16string& s = A.sVal;
   if (s.size() < n) s.resize(n);
   char16_t* const d = s.data();
-  size_t i = 0;
-#if defined(__SSE2__)
-  // A signed compare with 0x20 finds control bytes and bytes from 0x80 on
-  // alike; "&" stops the block copy as well.
-  const __m128i blank = _mm_set1_epi8(0x20);
-  const __m128i amp = _mm_set1_epi8('&');
-  i = WidenBlocks(p, d, n, [&](__m128i x) { return _mm_or_si128(_mm_cmplt_epi8(x, blank), _mm_cmpeq_epi8(x, amp)); });
-#endif
-  while (i < n && p[i] >= 0x20 && p[i] < 0x80 && p[i] != '&') d[i] = char16_t(p[i]), ++i;
+  const size_t i = WidenRun<TStopAt::Value>(p, d, n);
   if (i == n) {
     s.resize(n);
     return;
